The wave device tests repeat the same low-level steps in case after case. The wait for the played-byte count to leave zero is written out three times, each time slightly differently. The test buffer's size in bytes is spelled as a cast, as a product and as a literal 1600, and the conversion of the latency to milliseconds appears twice. This hides what each case checks and lets the copies drift apart. Please give each of these steps a single definition, and keep the present checks, time limits, pauses and failure messages as they are.

The tests here check a device that runs in real time, so much of their text is about timing: sleep a while, poll the count, give up after a limit. That text is currently longer than the checks it serves. I want the bodies to read as play, wait, pause, check, with the mechanics defined once above the fixture.

The clearest duplication is the wait for the first counted bytes. TheCountStandsWhilePaused has it twice, once after the first play and once after waveResume, and the reopening part of RefusesWhatCannotPlayAndClosesOnce has it again. All three poll waveBytesPlayed every 5 ms against a steady_clock limit, but they differ in shape. Two test the count in the loop condition and read it once more in the assertion, while the one after waveResume sleeps first and carries the value in resumed. Nothing in the cases calls for that difference.

I will write one free function, waitForCount, that takes the limit, polls every 5 ms and returns the last count it read. It returns 0 only when the count is still 0 once the limit has passed, so each caller can compare the result with 0u and keep its own message. Returning the count rather than a bool matters, because a failed gtest comparison then still prints a number, as it does today.

The limits are not equal: the two waits in the pause case allow 3 seconds and the one after reopening allows 2. A fixed limit of 3 seconds would make the helper shorter, but it would quietly loosen the reopening check. I therefore pass the limit as a std::chrono::seconds argument, and each call keeps its present value in plain sight.

Suppose the count reads 0, then 0, then 6400. The present first wait sleeps twice, leaves the loop on 6400, and the assertion then reads the count again, which may already be higher. With waitForCount there are the same two sleeps, and the assertion compares the 6400 that ended the wait. Both pass. If the count never moves, today's assertion sees 0 after about 3 seconds and fails, and the new one does the same with the same message.

Two small timing differences follow. After waveResume the present loop sleeps 5 ms before its first read, whereas the helper reads at once and sleeps only if the count is 0. That is harmless, because the case is waiting for any non-zero count and an early 0 merely leads to the next poll. On a timeout, the two older loops get one extra read in the assertion immediately after the last clock check. The helper's final read comes after its final sleep instead, so no poll is lost that could matter.

The buffer size is the second repetition. The fixture's buffer holds 2 * 400 samples of std::int16_t, which is 800 samples or 1600 bytes. The tests write that as static_cast<std::uint32_t>(buffer.size() * 2), as buffer.size() * 2 within the pass count, and as a bare 1600 in two refusal checks. If somebody changed the ring's length, the literals would keep the old size and the closed-device check could hand over a length that no longer matches the buffer.

A bufferBytes member in the fixture gives that size one definition, and playBuffer wraps the common call that loops the whole buffer. The case with the ragged length keeps calling wavePlayLooped directly with bufferBytes() + 3, so it still passes 1603 and still shows the three odd bytes. The threshold for the passes is 10u * bufferBytes(), which is 16000 as before. The null pointer check also keeps its direct call, since a null buffer is its whole point, and so does the check with 3 bytes.

The third repetition is turning the latency into time. The pause case computes waveLatencyBytes() / 4 * 1000 / rate in integers, and the latency case computes bytes / 4 * 1000.0 / r in floating point. I will keep the floating-point form in latencyMs, because the latency case compares against 160.0 and 400.0 and should not lose the fraction. The pause case casts the result to int. The header says the latency is fixed between waveOpen and waveClose, so calling waveLatencyBytes a second time inside the helper gives the value already held in bytes.

As an example, take a latency of 32768 bytes at 44100 Hz. That is 8192 frames. The present integer expression gives 8192000 / 44100 = 185, so the test sleeps 245 ms. latencyMs gives about 185.76, the cast cuts it to 185, and the sleep is again 245 ms. For 8192 bytes at 8000 Hz the latency case gets 2048 * 1000.0 / 8000 = 256.0 under both forms, which lies between its bounds.

The plain sleeps are the last piece. Each one spells out std::this_thread::sleep_for(std::chrono::milliseconds(...)), which buries the one number that matters. A one-line sleepMs leaves just that number, and I keep the values 60, 2, 150 and 100 where they stand. I leave the 400 ms loop in CountsWholeFramesForwardAcrossThePasses as a loop of its own. It runs for a fixed time and checks every sample for order and whole frames, so folding it into waitForCount would need a callback and make both harder to read.

No new cases are needed, because the existing ones exercise every helper. What must still hold is that the count leaves zero within the same limits, stands while paused, stays 0 for a new buffer on a paused device, and that the refusals still get 1600 bytes. The messages streamed into the assertions stay word for word. Only the expression text that gtest prints on a failure changes, since it will name the helper calls. The helpers sit in the anonymous namespace or in the fixture, so other test files are not affected.

@@ -15,6 +15,23 @@
 
 constexpr std::int32_t rate = 44100;
 
+void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The open device's latency as time, at the rate it was opened with; a frame is 4 bytes.
+double latencyMs(std::int32_t openRate) { return waveLatencyBytes() / 4 * 1000.0 / openRate; }
+
+// Polls until the device has counted something or the limit has passed. Returns the last count
+// read: 0 when nothing was played in time.
+std::uint64_t waitForCount(std::chrono::seconds limit) {
+    const auto started = std::chrono::steady_clock::now();
+    std::uint64_t bytes = waveBytesPlayed();
+    while (bytes == 0 && std::chrono::steady_clock::now() - started < limit) {
+        sleepMs(5);
+        bytes = waveBytesPlayed();
+    }
+    return bytes;
+}
+
 class WaveSdl2Test : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,16 +39,19 @@
         ASSERT_TRUE(waveOpen(rate));
     }
     void TearDown() override { waveClose(); }
+    std::uint32_t bufferBytes() const { return static_cast<std::uint32_t>(buffer.size() * 2); }
+    // Loops the whole buffer.
+    bool playBuffer() const { return wavePlayLooped(buffer.data(), bufferBytes()); }
     // A short ring, so that the count passes its end many times.
     std::vector<std::int16_t> buffer = std::vector<std::int16_t>(2 * 400, 7);
 };
 
 TEST_F(WaveSdl2Test, CountsWholeFramesForwardAcrossThePasses) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    sleepMs(60);
     EXPECT_EQ(waveBytesPlayed(), 0u) << "nothing counts before a buffer is played";
 
     // A byte count that is not whole frames is cut to them.
-    ASSERT_TRUE(wavePlayLooped(buffer.data(), static_cast<std::uint32_t>(buffer.size() * 2) + 3));
+    ASSERT_TRUE(wavePlayLooped(buffer.data(), bufferBytes() + 3));
     const auto started = std::chrono::steady_clock::now();
     std::uint64_t previous = 0;
     while (std::chrono::steady_clock::now() - started < std::chrono::milliseconds(400)) {
@@ -39,53 +59,43 @@
         ASSERT_GE(bytes, previous) << "the count ran backwards";
         ASSERT_EQ(bytes % 4, 0u);
         previous = bytes;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        sleepMs(2);
     }
-    EXPECT_GT(previous, 10u * buffer.size() * 2) << "the count goes on across the loop's passes";
+    EXPECT_GT(previous, 10u * bufferBytes()) << "the count goes on across the loop's passes";
 
     waveReset();
     EXPECT_EQ(waveBytesPlayed(), 0u);
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    sleepMs(60);
     EXPECT_EQ(waveBytesPlayed(), 0u) << "a reset device has nothing to play";
 }
 
 // Paused, SDL stops calling back: the count settles within one callback and then stands, also
 // across a reset and a new buffer, until the device resumes.
 TEST_F(WaveSdl2Test, TheCountStandsWhilePaused) {
-    ASSERT_TRUE(wavePlayLooped(buffer.data(), static_cast<std::uint32_t>(buffer.size() * 2)));
+    ASSERT_TRUE(playBuffer());
     // The first callback that copies the buffer comes up to one callback period after it is
     // set (186 ms at this rate, longer on a loaded machine or under a sanitizer): wait for it.
-    const auto started = std::chrono::steady_clock::now();
-    while (waveBytesPlayed() == 0 && std::chrono::steady_clock::now() - started < std::chrono::seconds(3))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_GT(waveBytesPlayed(), 0u) << "the device never took the buffer";
+    ASSERT_GT(waitForCount(std::chrono::seconds(3)), 0u) << "the device never took the buffer";
     wavePause();
     // The last callback's frames go on leaving for the sound system for one callback.
-    const auto callbackMs = static_cast<int>(waveLatencyBytes() / 4 * 1000 / rate);
-    std::this_thread::sleep_for(std::chrono::milliseconds(callbackMs + 60));
+    sleepMs(static_cast<int>(latencyMs(rate)) + 60);
     const std::uint64_t paused = waveBytesPlayed();
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    sleepMs(150);
     EXPECT_EQ(waveBytesPlayed(), paused) << "the count moved while paused";
     waveReset();
-    ASSERT_TRUE(wavePlayLooped(buffer.data(), static_cast<std::uint32_t>(buffer.size() * 2)));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(playBuffer());
+    sleepMs(100);
     EXPECT_EQ(waveBytesPlayed(), 0u) << "a new buffer does not resume a paused device";
     waveResume();
-    std::uint64_t resumed = 0;
-    const auto resumedAt = std::chrono::steady_clock::now();
-    while (resumed == 0 && std::chrono::steady_clock::now() - resumedAt < std::chrono::seconds(3)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        resumed = waveBytesPlayed();
-    }
-    EXPECT_GT(resumed, 0u) << "the count goes on once resumed";
+    EXPECT_GT(waitForCount(std::chrono::seconds(3)), 0u) << "the count goes on once resumed";
 }
 
 TEST_F(WaveSdl2Test, RefusesWhatCannotPlayAndClosesOnce) {
-    EXPECT_FALSE(wavePlayLooped(nullptr, 1600));
+    EXPECT_FALSE(wavePlayLooped(nullptr, bufferBytes()));
     EXPECT_FALSE(wavePlayLooped(buffer.data(), 3)) << "less than one frame";
     EXPECT_EQ(waveClose(), 0);
     EXPECT_NE(waveClose(), 0) << "no device is open any more";
-    EXPECT_FALSE(wavePlayLooped(buffer.data(), 1600));
+    EXPECT_FALSE(playBuffer());
     EXPECT_EQ(waveBytesPlayed(), 0u);
     EXPECT_FALSE(waveOpen(0));
 
@@ -93,11 +103,8 @@
     ASSERT_TRUE(waveOpen(rate));
     EXPECT_EQ(waveBytesPlayed(), 0u);
     EXPECT_GT(waveLatencyBytes(), 0u);
-    ASSERT_TRUE(wavePlayLooped(buffer.data(), static_cast<std::uint32_t>(buffer.size() * 2)));
-    const auto started = std::chrono::steady_clock::now();
-    while (waveBytesPlayed() == 0 && std::chrono::steady_clock::now() - started < std::chrono::seconds(2))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_GT(waveBytesPlayed(), 0u) << "the reopened device plays";
+    ASSERT_TRUE(playBuffer());
+    EXPECT_GT(waitForCount(std::chrono::seconds(2)), 0u) << "the reopened device plays";
 }
 
 // A sound server holds one callback's worth: long enough at every rate for an audio thread that
@@ -110,7 +117,7 @@
         ASSERT_TRUE(waveOpen(r)) << r;
         const std::uint32_t bytes = waveLatencyBytes();
         EXPECT_EQ(bytes % 4, 0u) << r;
-        const double ms = bytes / 4 * 1000.0 / r;
+        const double ms = latencyMs(r);
         EXPECT_GE(ms, 160.0) << r << " Hz";
         EXPECT_LE(ms, 400.0) << r << " Hz";
         EXPECT_EQ(waveClose(), 0);
